The glyph atlas wastes texture space when text mixes glyph sizes. As soon as a glyph is too wide for the rest of the current row, packing moves to a new row and the space left behind is never used again, even for a narrow glyph that would fit there. The texture therefore doubles, or refuses glyphs, while it still has usable room. A refused wide glyph also costs later narrow ones the rest of the row.

Please make that leftover space usable for glyphs that fit into it. Areas already handed out must stay where they are.

`Place` knows about one shelf at a time. `_shelfX`, `_shelfY` and `_shelfHeight` describe the lowest shelf, and when a box does not fit in the remaining width, `_shelfY` advances by `_shelfHeight` and the other two become 0. From then on nothing remembers where the previous shelf stopped, so its right end is lost until the atlas starts over. With glyphs of equal width that is harmless, because the remainder is too narrow for any of them. With headings, body text and wide letters together, the remainder can hold several narrow glyphs.

The second loss is in the order of the steps. The three fields change before the loop that checks the height, and that loop can return false. A wide glyph that finds no room therefore still closes the shelf it did not use. Narrow glyphs requested afterwards in the same frame start from the new, possibly unusable position, although the shelf above could have taken them.

A concrete case shows the first loss. Take a texture 64 wide and 64 high with a limit of 64, and count boxes including the padding of 1 on each side. Two boxes of 22 by 22 fill the top shelf up to column 44. A box of 30 by 22 would reach 74, so it opens a shelf at row 22, and a second one brings that shelf to column 60. A box of 12 by 22 now reaches 72, so the present lines move to row 44, need row 66, may not double to 128, and refuse the glyph. With the new lines it goes into the top shelf, since 44 + 12 is 56, and its area is X 45, Y 1, width 10, height 20.

The second loss appears with the same width of 64 but a height and limit of 32. After the two boxes of 22 by 22, a box of 30 by 22 is refused, because a shelf at row 22 would end at row 44. At present `_shelfY` is already 22 by then, so a following box of 12 by 22 is refused as well. If the open shelf is left alone on refusal, that narrow box lands at X 45, Y 1.

To go back to an earlier shelf I need its top edge, its height and the column where its free space begins. A list of shelves as a member is the obvious form, but it would have to be kept in step with `_entries` and needs a change to the class declaration. The information already exists: every glyph on a shelf is stored with the same `Area.Y`, the rightmost area gives the used width, and the tallest one gives the height. So I derive the shelves from the stored entries in a local helper, `ShelvesAbove`, and the class keeps its shape.

This is only correct if every placed area ends up in `_entries`, and if clearing the entries goes together with wiping the pixels. `Get` stores the entry right after the pixel copy, and `Clear` empties `_entries` just before it fills the texture, so both conditions hold. They are now something `Place` depends on, so I say so in comments at both spots. Glyphs without ink have an empty area and lie on no shelf, so the helper skips them.

Deriving the shelves costs a pass over the stored glyphs, so I do not want it for each new glyph. If the box fits in the open shelf's remaining width and is no taller than `_shelfHeight`, it goes there directly. The search runs only when the open shelf would have to end or become taller. The second condition matters too, because a tall glyph raises the whole open shelf, while a tall shelf above it may still have free columns. `Get` returns a stored glyph without reaching `Place`, so the pass happens at most once per newly placed or refused glyph request.

Among the earlier shelves I take the lowest one that is tall enough, since it leaves the fewest rows unused under the glyph. An earlier shelf must never become taller, because the next one starts directly below it. That is why a shelf whose height is less than the box height is rejected instead of raised. The helper returns a `std::map` keyed by the top edge, so on equal heights the topmost shelf wins and the result does not depend on the iteration order of the unordered map.

If no earlier shelf suits, the behaviour is the familiar one: the box goes into the open shelf, raising it if necessary, or starts a new one below. I compute that position in the locals `shelfX` and `shelfY`, run the height loop against `shelfY`, and write the members only once there is room. The rule for doubling the height against `_maxHeight` stays as it is, and so does the early refusal of a box wider than the texture.

Areas already handed out do not move, because a reused position always starts at or beyond the rightmost padded edge on its shelf. Growth adds rows at the end, as before. What callers can notice is that a new glyph may now be placed higher up in the texture than before, and that growth or a refusal can come later. `UiMesh` takes the entry that `Get` returns and probably builds its quad from that area, so a different position should make no difference to it.

Glyphs of one size keep their present positions. Every shelf that has been closed by such a glyph has less free width than the next one needs, so the search finds nothing and the same new shelf is opened. The existing tests request size 20 throughout, and the default glyph source is a fixed-width one, so their counts should probably not change.

A test should pin both examples with a glyph source whose bitmap sizes it controls. The first checks that the narrow glyph gets the area at X 45, Y 1 while the texture height stays 64. The second checks that a narrow glyph is still placed after a wide one was refused. It is also worth asserting that a glyph taller than an earlier shelf is not put there, and that no two returned areas overlap when widths and heights are mixed.

@@ -1,13 +1,15 @@
 /*
  * Rasterizes glyphs on first request and packs them into one texture that text quads sample from.
  * Get looks in _entries first; on a miss it asks the current IGlyphSource for a bitmap, finds room
- * with Place and copies the pixels in. Place fills horizontal shelves from the top and doubles the
+ * with Place and copies the pixels in. Place fills horizontal shelves from the top, goes back to the
+ * free right ends of earlier shelves when the lowest one does not suit a glyph, and doubles the
  * texture's height when they run out. Starting over is left to BeginFrame, so a glyph's area stays
  * put while a frame is being built.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/ui/IGlyphSource.h"
@@ -16,6 +18,30 @@
 namespace {
 // Pixels left empty around each glyph, so bilinear filtering does not bleed neighbours in.
 constexpr int kPadding = 1;
+
+// What the glyphs stored on a shelf tell about it: the column where its free space begins and its
+// height, both with the padding included.
+struct Shelf {
+    int Right = 0;
+    int Height = 0;
+};
+
+// The shelves above the open one, by their top edge. All glyphs of a shelf share one Area.Y, so the
+// entries are enough to find them. Another shelf starts directly below each of these, so their
+// heights are settled and only the space right of Right is free.
+std::map<int, Shelf> ShelvesAbove(int openY, const std::unordered_map<std::uint64_t, GlyphAtlas::Entry>& entries) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, entry] : entries) {
+        const PixelRect& area = entry.Area;
+        const int top = area.Y - kPadding;
+        // Glyphs without ink lie on no shelf.
+        if (area.Empty() || top >= openY) continue;
+        Shelf& shelf = shelves[top];
+        shelf.Right = std::max(shelf.Right, area.X + area.Width + kPadding);
+        shelf.Height = std::max(shelf.Height, area.Height + 2 * kPadding);
+    }
+    return shelves;
+}
 
 // Bold takes bit 0, the size bits 1 to 16 and the codepoint the bits above. Codepoint 65 at size
 // 20 gives 8519720, and its bold form one more.
@@ -35,6 +61,7 @@
 }
 
 // A texture that has grown keeps its height; only its contents and the packing position are reset.
+// The earlier shelves go with _entries, which is where Place reads them from.
 void GlyphAtlas::Clear() {
     _entries.clear();
     _texture->Fill(Color32());
@@ -54,12 +81,29 @@
     const int boxHeight = height + 2 * kPadding;
     // Only the height can grow, so a box wider than the texture never finds a place.
     if (boxWidth > _texture->Width()) return false;
-    if (_shelfX + boxWidth > _texture->Width()) {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
+    const bool fitsWidth = _shelfX + boxWidth <= _texture->Width();
+    // The search goes through every stored glyph, so it is made only when the open shelf would have
+    // to end or become taller.
+    if (!fitsWidth || boxHeight > _shelfHeight) {
+        int bestY = -1;
+        Shelf best;
+        // The lowest shelf that is tall enough leaves the fewest rows unused.
+        for (const auto& [top, shelf] : ShelvesAbove(_shelfY, _entries)) {
+            if (shelf.Right + boxWidth > _texture->Width() || shelf.Height < boxHeight) continue;
+            if (bestY >= 0 && shelf.Height >= best.Height) continue;
+            bestY = top;
+            best = shelf;
+        }
+        if (bestY >= 0) {
+            area = {best.Right + kPadding, bestY + kPadding, width, height};
+            return true;
+        }
     }
-    while (_shelfY + boxHeight > _texture->Height()) {
+    // The members change only once there is room, so a refused glyph leaves the rest of the open
+    // shelf to narrower ones.
+    const int shelfX = fitsWidth ? _shelfX : 0;
+    const int shelfY = fitsWidth ? _shelfY : _shelfY + _shelfHeight;
+    while (shelfY + boxHeight > _texture->Height()) {
         // From height 256 with a limit of 1000, the texture grows to 512 and then refuses 1024.
         if (_texture->Height() * 2 > _maxHeight) return false;
         // Taller, keeping the rows already packed.
@@ -71,9 +115,10 @@
         _texture->Resize(_texture->Width(), oldHeight * 2);
         _texture->SetPixels(std::move(pixels));
     }
-    area = {_shelfX + kPadding, _shelfY + kPadding, width, height};
-    _shelfX += boxWidth;
-    _shelfHeight = std::max(_shelfHeight, boxHeight);
+    area = {shelfX + kPadding, shelfY + kPadding, width, height};
+    _shelfX = shelfX + boxWidth;
+    _shelfY = shelfY;
+    _shelfHeight = fitsWidth ? std::max(_shelfHeight, boxHeight) : boxHeight;
     return true;
 }
 
@@ -100,6 +145,8 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Color32(255, 255, 255, bitmap.Alpha[i]);
         _texture->SetPixelBlock(entry.Area.X, entry.Area.Y, bitmap.Width, bitmap.Height, pixels);
     }
+    // Place reads the earlier shelves back from the stored areas, so a placed glyph that was not
+    // stored could be overwritten by a later one.
     // The reference points into _entries, so it must not be held across Clear.
     return _entries.emplace(key, entry).first->second;
 }
